Two pairs of kernels state the same selection rule twice, once in the portable build and once in the AVX2 build. The float lagged squares compare the lag count with 32 in one and 64 in the other, with nothing saying that both numbers come from the vector width. The stretched readings repeat the same test on the channel count. Anyone adjusting a rule has to find and match the second copy by hand. Each of these two rules should be stated once and serve both builds, with results and the kernels' signatures unchanged.

`carresFlottants` and `carresFlottantsAvx2` both decide how many vectors of lags to process per block. The portable one uses blocks of eight `Flottants4` when `nbRetards` is at least 32, and blocks of four `Flottants4` otherwise. The AVX2 one uses blocks of eight `Flottants8` when `nbRetards` is at least 64, and falls back to the same four `Flottants4`. The numbers look like two independent tuning values, but they are one rule: 32 is eight vectors of four floats, and 64 is eight vectors of eight floats.

`etirees` and `etireesAvx2` have the same problem in a plainer form. Both test `lecture.nbCanaux > 1` and call `lecturesEtirees` with a channel count of 2 or 1. The vector type, `Doubles2` or `Doubles4`, is the sole difference between the two bodies. If one copy of either rule changes without the other, both builds still compile, and the mismatch only matters on the processors that take the forgotten path.

I want each rule in a function template that takes the vector type as its parameter, with the four existing functions reduced to one call each. For the squares, the template derives its lane count from `sizeof (F) / sizeof (float)` and compares `nbRetards` with eight times that count. This threshold is more than a preference: `sommesDecalees`, on which `carresDecales` rests, requires at least as many lags as one full block holds. Computing the bound from the type keeps that requirement tied to the block size it protects.

The fallback has to stay `Flottants4` with four vectors per block for both widths, rather than become four vectors of `F`. Four `Flottants8` vectors hold 32 lags, so a generic fallback would change which kernel the AVX2 build runs and would ask for more lags than a short call supplies. Take `nbRetards` equal to 40. Today the portable function takes the eight-vector branch because 40 is at least 32, while the AVX2 function takes the four-vector `Flottants4` branch because 40 is below 64. With the shared template the bounds evaluate to 32 and 64, so both functions make the same choices as before. At exactly 64 the comparison is still inclusive, and the AVX2 function still uses eight `Flottants8` vectors.

For the stretched readings, a `lecture` with `nbCanaux` equal to 2 selects the two-channel instantiation of `lecturesEtirees`, and one with `nbCanaux` equal to 1 selects the single-channel one. The template keeps that test as it stands and passes `V` where each copy named its own vector type. The arguments go through in the same order, including `debut` and `fin`.

The templates need `always_inline`. The AVX2 functions carry `target ("avx2")`, and a template instantiated as an ordinary function would not inherit that attribute, so its 256-bit arithmetic could be split into narrower operations. Forcing the body into the caller lets it be generated under the caller's target, which is how `carresDecales` is already declared. The vectors are only a type parameter here, and every argument is a pointer, an integer or a reference, so no wide vector crosses a call by value.

I keep the named wrappers instead of selecting template instantiations directly, because the target attribute has to sit on a concrete function and the existing names and signatures are what the rest of the file probably relies on. I also leave `carresDoublesAvx2` alone: it singles out 12 lags for blocks of three vectors, which is a rule of its own and not a second copy of one. Forcing it into a common shape would add parameters without removing a duplicate.

No caller has to change. `Detecteur.cpp` uses `carresFlottants` through `noyaux()`, and `MoteurRendu.cpp` takes `lecturesEtirees` the same way. The existing tests in `CalculTest.cpp` already call both kernels, so they should keep passing as they are. The lag counts worth having there are those on either side of each bound, namely 31, 32, 63 and 64, compared bit for bit with plain scalar sums. For the readings, one channel and two channels cover both sides of the test.

@@ -11,12 +11,22 @@
 namespace
 {
 
-void carresFlottants (const float* a, const float* b, int32_t nbJ, float* sommes, int32_t nbRetards) noexcept
-{
-    if (nbRetards >= 32)
-        carresDecales<float, Flottants4, 8> (a, b, nbJ, sommes, nbRetards);
+// The lagged squares in float, for every build: blocks of eight vectors F when the lags fill at least one
+// such block, else blocks of four vectors of four floats, whatever the width of F.
+template <typename F>
+__attribute__ ((always_inline)) inline void carresParBlocs (const float* a, const float* b, int32_t nbJ,
+                                                            float* sommes, int32_t nbRetards) noexcept
+{
+    constexpr int32_t voies = static_cast<int32_t> (sizeof (F) / sizeof (float));
+    if (nbRetards >= 8 * voies)
+        carresDecales<float, F, 8> (a, b, nbJ, sommes, nbRetards);
     else
         carresDecales<float, Flottants4, 4> (a, b, nbJ, sommes, nbRetards);
+}
+
+void carresFlottants (const float* a, const float* b, int32_t nbJ, float* sommes, int32_t nbRetards) noexcept
+{
+    carresParBlocs<Flottants4> (a, b, nbJ, sommes, nbRetards);
 }
 
 void carresDoubles (const double* a, const double* b, int32_t nbJ, double* sommes, int32_t nbRetards) noexcept
@@ -143,13 +153,23 @@
     coefficientsEtires<Doubles2> (paires, premier, x, taux, nb, coefs);
 }
 
+// The stretched readings on vectors V, for every build: the number of channels, two or one, becomes a
+// constant of the kernel.
+template <typename V>
+__attribute__ ((always_inline)) inline void etireesSelonCanaux (const LectureEtiree& lecture,
+                                                                const float* facteurs, float* const* cumuls,
+                                                                int32_t debut, int32_t fin) noexcept
+{
+    if (lecture.nbCanaux > 1)
+        lecturesEtirees<V, 2> (lecture, facteurs, cumuls, debut, fin);
+    else
+        lecturesEtirees<V, 1> (lecture, facteurs, cumuls, debut, fin);
+}
+
 void etirees (const LectureEtiree& lecture, const float* facteurs, float* const* cumuls, int32_t debut,
               int32_t fin) noexcept
 {
-    if (lecture.nbCanaux > 1)
-        lecturesEtirees<Doubles2, 2> (lecture, facteurs, cumuls, debut, fin);
-    else
-        lecturesEtirees<Doubles2, 1> (lecture, facteurs, cumuls, debut, fin);
+    etireesSelonCanaux<Doubles2> (lecture, facteurs, cumuls, debut, fin);
 }
 
 void sommes (const float* queue, const float* const* pieces, int32_t nbPieces, int32_t nb, float* totaux,
@@ -171,10 +191,7 @@
 __attribute__ ((target ("avx2"))) void carresFlottantsAvx2 (const float* a, const float* b, int32_t nbJ,
                                                             float* sommes, int32_t nbRetards) noexcept
 {
-    if (nbRetards >= 64)
-        carresDecales<float, Flottants8, 8> (a, b, nbJ, sommes, nbRetards);
-    else
-        carresDecales<float, Flottants4, 4> (a, b, nbJ, sommes, nbRetards);
+    carresParBlocs<Flottants8> (a, b, nbJ, sommes, nbRetards);
 }
 
 __attribute__ ((target ("avx2"))) void carresDoublesAvx2 (const double* a, const double* b, int32_t nbJ,
@@ -229,10 +246,7 @@
 __attribute__ ((target ("avx2"))) void etireesAvx2 (const LectureEtiree& lecture, const float* facteurs,
                                                     float* const* cumuls, int32_t debut, int32_t fin) noexcept
 {
-    if (lecture.nbCanaux > 1)
-        lecturesEtirees<Doubles4, 2> (lecture, facteurs, cumuls, debut, fin);
-    else
-        lecturesEtirees<Doubles4, 1> (lecture, facteurs, cumuls, debut, fin);
+    etireesSelonCanaux<Doubles4> (lecture, facteurs, cumuls, debut, fin);
 }
 
 __attribute__ ((target ("avx2"))) void sommesAvx2 (const float* queue, const float* const* pieces,
